INIT_SCRIPT makes all nine init functions misbehave alike, so a host is always stopped at the first one it calls. A test can't play a plug-in where one kind's init goes wrong after others have succeeded. Let INIT_SCRIPT optionally name a single init function after its word. The others then succeed, and an abort traces the named function. A word alone must work as it does today.

All nine init functions call the same init(), which takes no argument and therefore can't know which of them was called. It compares the whole INIT_SCRIPT text with words such as "aborts" and "throws", so a bare word hits every kind. A host calls the init of each kind that it uses, one after another, and with "aborts" or "throws" the first call is already the last. The more interesting situation, where the system is initialised and a later kind such as the fans breaks, can't be scripted at all.

I want INIT_SCRIPT to accept a function name after the word, separated by a space, as in "aborts ql_fan_init". That resembles the "<word> <number>" form of the object scripts. I don't reuse scriptOf for it, because that function works on an object's argument text and its second field is a float, not a name. One environment variable per function would also work, but it would mean nine names to keep in step with the functions. Each init function passes __func__, so the name to match is the function's own and can't be mistyped in a string literal.

With INIT_SCRIPT set to "aborts ql_fan_init", the present code compares that entire text with "aborts", finds no match, and doesn't abort in any init function. With the new code, ql_system_init finds the space at index 6, compares "ql_fan_init" with its own name and returns QL_STATUS_OK. ql_fan_init finds a match, cuts the script down to "aborts", traces "ql_fan_init" and aborts. With INIT_SCRIPT set to plain "aborts" there is no space, so the first init called still aborts, whichever it is.

The trace needs some care. Today it says "ql_temp_sensor_init" whichever init function aborts. That would be misleading once a script names another function, so a named function is traced under its own name. For the bare word I keep the present text, because existing system tests probably look for it in the host's output. The word comparisons themselves don't change, since the name is removed before they run, so every word that init() knows can be combined with a name.

A few inputs at the edges are worth knowing. An unset or empty variable contains no space and still means success. A name that matches no init function, or two spaces between word and name, makes every init succeed, so a typo in a test shows up as a missing failure and not as an error. A test should run a host that uses at least two kinds, name the one initialised later, and check that the earlier init succeeds and that the trace carries the later function's name. A second test should name a kind that the host doesn't use and expect a normal run.

@@ -71,12 +71,26 @@
 const ql_temp_sensor_ops small = { offsetof( ql_temp_sensor_ops, get_temperature ), nullptr, getTemperature };
 const ql_temp_sensor_ops empty = { sizeof( ql_temp_sensor_ops ), nullptr, nullptr };
 
-ql_status init() {
+/**
+ * INIT_SCRIPT is "<word>" for all init functions alike, or "<word> <function>" for the one of that name, as in
+ * "aborts ql_fan_init"; the others then succeed.
+ */
+ql_status init( const char* function ) {
    auto variable = getenv( "INIT_SCRIPT" );
    // An unset INIT_SCRIPT counts as empty, so init succeeds.
    std::string script = variable ? variable : "";
+   // A word alone traces this name, whichever function aborts.
+   auto traced = "ql_temp_sensor_init";
+   auto space = script.find( ' ' );
+   if ( space != std::string::npos ) {
+      if ( script.substr( space + 1 ) != function ) {
+         return QL_STATUS_OK;
+      }
+      script.erase( space );
+      traced = function;
+   }
    if ( script == "aborts" ) {
-      ql_trace( 0, "ql_temp_sensor_init" );
+      ql_trace( 0, traced );
       abort();
    }
    if ( script == "throws" ) {
@@ -87,24 +101,24 @@
 
 } // namespace
 
-// Every kind's init function shares the one INIT_SCRIPT behaviour.
-ql_status ql_system_init( const char* ) { return init(); }
+// Every kind's init function obeys the one INIT_SCRIPT, which may pick one of them by its name.
+ql_status ql_system_init( const char* ) { return init( __func__ ); }
 
-ql_status ql_fan_init( const char* ) { return init(); }
+ql_status ql_fan_init( const char* ) { return init( __func__ ); }
 
-ql_status ql_psu_init( const char* ) { return init(); }
+ql_status ql_psu_init( const char* ) { return init( __func__ ); }
 
-ql_status ql_led_init( const char* ) { return init(); }
+ql_status ql_led_init( const char* ) { return init( __func__ ); }
 
-ql_status ql_slot_init( const char* ) { return init(); }
+ql_status ql_slot_init( const char* ) { return init( __func__ ); }
 
-ql_status ql_xcvr_init( const char* ) { return init(); }
+ql_status ql_xcvr_init( const char* ) { return init( __func__ ); }
 
-ql_status ql_gpio_init( const char* ) { return init(); }
+ql_status ql_gpio_init( const char* ) { return init( __func__ ); }
 
-ql_status ql_poe_port_init( const char* ) { return init(); }
+ql_status ql_poe_port_init( const char* ) { return init( __func__ ); }
 
-ql_status ql_temp_sensor_init( const char* ) { return init(); }
+ql_status ql_temp_sensor_init( const char* ) { return init( __func__ ); }
 
 ql_temp_sensor* ql_temp_sensor_add( const char* args, float, float ) {
    auto script = scriptOf( args );
